The stereo widener tests only ever process whole buffers, from the first sample to the last. A host that cuts its blocks at automation points passes pointers into the middle of a longer buffer, at any sample offset, and the audio on either side is not ours to touch. Please cover that situation for the vector forms and for the processor's block processing. The results must still match the per-sample reference bit for bit at every start offset within a vector register, and the samples around the processed part must stay exactly as they were.

Both comparison helpers in this file treat the buffer they receive as the whole job. In `VectorForm`, `processAndCompare` takes `length` from `buffer.getNumSamples()` and passes `getWritePointer (0)` and `getWritePointer (1)` to `StereoWidener::process`. In the processor suite, the helper copies `input` twice and passes the complete copies to `processBlock` and to `ReferenceWidthEngine::processBlock`. In both suites, the processed range and the allocated range are the same.

That leaves two properties without a direct check. The first is the start position. The left channel always begins at the first sample of a newly allocated buffer, so its alignment is probably the same in nearly every chunk. The right channel probably moves with the buffer length, because JUCE places the channels one after the other, but no test chooses its position deliberately.

The second property is what happens outside the range. A vector form that stores a whole register at the end of a chunk would write past `numSamples`. For the left channel, that write would probably land in the right channel's samples, where it might be noticed or might be overwritten again. For the right channel, it would go past the last sample, and `bitIdentical` never compares anything there.

This matters because `process` takes plain `float*` pointers and states no alignment requirement, and its contract says that every form gives the same bits. Real callers use that freedom: `processInBlocks` in the test support already builds an `AudioBuffer` that starts at an arbitrary sample of a longer one. A host that splits a block at an automation point does the same.

I want the option to sit in the existing helpers rather than in separate comparison code. The helpers already check the output, the correlation values and the engine state, and a misplaced chunk should face all of those checks. A small `Surround` value holds the number of samples before and after the processed part. It is the last parameter of both helpers and defaults to zero on both sides.

With that default, existing calls behave as they do today. `insideOf` then returns a buffer that starts at sample 0 and has the full length, so the same pointers and the same `length` reach the engine. `sameSurround` has no sample to compare, because no index lies below 0 or at or above the sample count. The old checks keep their conditions and messages.

One JUCE detail decides the order of operations. An `AudioBuffer` that refers to external memory produces another reference when it is copied, not a separate set of samples. If I built the inner part first and copied it for the reference path, both paths would process the same memory and the comparison would mean nothing. The copies therefore have to be taken from the complete buffer that owns its samples, and the inner parts are made from those copies afterwards.

Comparing the fast output with the reference output is not enough for the surrounding samples. If both paths damaged the same neighbouring sample in the same way, the two buffers would still agree. I therefore compare the surroundings with the untouched input. In the processor suite `input` is already available for this, while the `VectorForm` helper needs one more copy because it works in place on the caller's buffer. This check comes before `bitIdentical`, so an overrun is reported as one and not as a general output difference.

Take a 16-sample buffer as an example. At present the helper processes samples 0 to 15 and has nothing left to guard. With 3 samples before and 8 after, the engine gets a pointer to sample 3 and a length of 5, so it may change only samples 3 to 7. A form that stored eight floats from sample 3 would also overwrite samples 8, 9 and 10, and the comparison with the input would fail.

For the start offsets I use 0 to 8. An AVX2 register holds eight floats, so any eight consecutive float offsets cover every possible alignment within one register, whatever address the allocator returns. The ninth offset repeats the first alignment with samples in front of it. Eight samples behind the part are enough to catch a store of one full register that begins at or before the last valid sample.

The engine test combines each start with lengths from 1 to 17. That range includes chunks shorter than a register, exact multiples of eight and one sample more than two registers. The lengths add up to 153 samples for each start, and the targets change once per start with a ramp of 100 steps. The side gains therefore reach their targets inside the 14-sample chunk, because the first 13 chunks add up to 91 samples. Both moving and settled gains are exercised at every offset.

The processor test uses the block sizes that the suite already has and advances the offset with `block % 9`. Bypass takes a new value at every ninth block, starting with off, and at least 27 blocks run, so every offset occurs with Bypass off and with it on. That matters because the crossfade also writes to the host's buffer. The mid width alternates on each block to keep the side gains moving.

With a block size of 64, block 10 has one sample before the processed part and a 73-sample input. The processor may change samples 1 to 64, while sample 0 and samples 65 to 72 must keep their bits. Bypass is on for this block, since block 9 switches it on. Block 19 has the same offset with Bypass off. Today the same call would process all 73 samples, so it could not reveal anything about the edges.

I considered adding random offsets to the existing random test, but that would change what its chunks cover and leave the alignments to chance. Separate loops over fixed offsets name the length and the start in the failure message, and the present cases stay as they are. No engine code should need to change: the contract already promises these results, and the new cases make that promise something a future vector form has to keep. The file's opening comment should also mention the longer buffers, since it describes what each suite covers.

@@ -5,7 +5,9 @@
  * compares output samples, the three correlation sums and the whole engine state byte for byte.
  * The second suite drives two processors through `processBlock` and
  * `ReferenceWidthEngine::processBlock` under random automation, bypass switching and several block
- * sizes. Each suite skips the forms this machine cannot run.
+ * sizes. Both suites also process parts of longer buffers, starting at every offset within a vector
+ * register, and check that the samples around those parts stay as they were. Each suite skips the
+ * forms this machine cannot run.
  */
 #include "ProcessorTestSupport.h"
 
@@ -33,6 +35,37 @@
 // match, not just the audio they produce.
 bool sameSplitter (const CrossoverSplitter& a, const CrossoverSplitter& b) { return std::memcmp (&a, &b, sizeof (CrossoverSplitter)) == 0; }
 
+// An AVX2 register holds this many floats, so as many consecutive start offsets take every alignment.
+constexpr int kFloatsPerRegister = 8;
+
+// How many samples of a buffer lie before and after the part that is processed.
+struct Surround
+{
+    int before = 0;
+    int after = 0;
+};
+
+// The part of `buffer` inside `surround`. It refers to the samples of `buffer`, so processing it
+// works in place there; a copy of it would refer to the same samples again.
+juce::AudioBuffer<float> insideOf (juce::AudioBuffer<float>& buffer, Surround surround)
+{
+    const int length = buffer.getNumSamples() - surround.before - surround.after;
+    return { buffer.getArrayOfWritePointers(), buffer.getNumChannels(), surround.before, length };
+}
+
+// Compares only the samples before and after the processed part, in every channel.
+bool sameSurround (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, Surround surround)
+{
+    const int end = a.getNumSamples() - surround.after;
+
+    for (int channel = 0; channel < a.getNumChannels(); ++channel)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            if ((i < surround.before || i >= end) && ! sameBits (a.getSample (channel, i), b.getSample (channel, i)))
+                return false;
+
+    return true;
+}
+
 // The engine state that the two ways of processing leave behind.
 struct Engine
 {
@@ -105,16 +138,23 @@
             GTEST_SKIP() << "this machine does not run the " << WidenerForms::nameOf (GetParam()) << " form";
     }
 
-    ::testing::AssertionResult processAndCompare (Engine& fast, Engine& reference, juce::AudioBuffer<float>& buffer)
-    {
-        const int length = buffer.getNumSamples();
+    // Processes the part of `buffer` inside `surround`, by default all of it.
+    ::testing::AssertionResult processAndCompare (Engine& fast, Engine& reference, juce::AudioBuffer<float>& buffer, Surround surround = {})
+    {
+        const auto input = buffer;
         // A copy, so the reference path starts from exactly the same samples as the fast path.
         auto expected = buffer;
+        auto part = insideOf (buffer, surround);
+        auto expectedPart = insideOf (expected, surround);
+        const int length = part.getNumSamples();
 
         // Both paths process in place, the fast one in the form under test and the reference one
         // per sample.
-        const auto sums = StereoWidener::process (GetParam(), fast.widener(), buffer.getWritePointer (0), buffer.getWritePointer (1), length);
-        const auto expectedSums = StereoWidener::processPerSample (reference.widener(), expected.getWritePointer (0), expected.getWritePointer (1), length);
+        const auto sums = StereoWidener::process (GetParam(), fast.widener(), part.getWritePointer (0), part.getWritePointer (1), length);
+        const auto expectedSums = StereoWidener::processPerSample (reference.widener(), expectedPart.getWritePointer (0), expectedPart.getWritePointer (1), length);
+
+        if (! sameSurround (buffer, input, surround))
+            return ::testing::AssertionFailure() << "samples around the chunk changed";
 
         if (! bitIdentical (buffer, expected))
             return ::testing::AssertionFailure() << "output differs";
@@ -193,6 +233,33 @@
     auto buffer = makeNoise (2, 300, 32);
 
     EXPECT_TRUE (processAndCompare (fast, reference, buffer));
+}
+
+// Short chunks inside longer buffers, from every start offset within a vector register.
+TEST_P (VectorForm, ChunksInsideLongerBuffersLeaveTheSurroundingsAlone)
+{
+    Engine fast;
+    Engine reference;
+
+    for (auto* engine : { &fast, &reference })
+        engine->prepare (48000.0, 100);
+
+    for (int before = 0; before <= kFloatsPerRegister; ++before)
+    {
+        // The chunks of one start add up to 153 samples, so the gains' 100-step ramps end among them.
+        const bool even = before % 2 == 0;
+        const std::array<float, 3> sideGains { even ? 2.0f : 0.5f, even ? 0.5f : 2.0f, even ? 0.0f : 1.0f };
+
+        for (auto* engine : { &fast, &reference })
+            engine->setTargets (even ? 100.0f : 800.0f, even ? 1500.0f : 9000.0f, sideGains);
+
+        for (int length = 1; length <= 2 * kFloatsPerRegister + 1; ++length)
+        {
+            const Surround surround { before, kFloatsPerRegister };
+            auto buffer = makeNoise (2, before + length + surround.after, before * 100 + length);
+            ASSERT_TRUE (processAndCompare (fast, reference, buffer, surround)) << length << " samples from offset " << before;
+        }
+    }
 }
 
 // Only the two vector forms are instantiated, because the per-sample path is the reference itself.
@@ -238,11 +305,14 @@
         setParameter (reference, id, value);
     }
 
-    // Processes one block both ways and compares everything the host and the editor see.
-    ::testing::AssertionResult processAndCompare (const juce::AudioBuffer<float>& input, bool swapRoles = false)
+    // Processes one block both ways and compares everything the host and the editor see. The block
+    // is the part of `input` inside `surround`, by default all of it.
+    ::testing::AssertionResult processAndCompare (const juce::AudioBuffer<float>& input, bool swapRoles = false, Surround surround = {})
     {
         auto fastOutput = input;
         auto referenceOutput = input;
+        auto fastBlock = insideOf (fastOutput, surround);
+        auto referenceBlock = insideOf (referenceOutput, surround);
         juce::MidiBuffer midi;
 
         // With `swapRoles`, the processor whose state the fast path built is run through the
@@ -250,8 +320,11 @@
         // left.
         auto& first = swapRoles ? reference : fast;
         auto& second = swapRoles ? fast : reference;
-        first.processBlock (fastOutput, midi);
-        ReferenceWidthEngine::processBlock (second, referenceOutput);
+        first.processBlock (fastBlock, midi);
+        ReferenceWidthEngine::processBlock (second, referenceBlock);
+
+        if (! sameSurround (fastOutput, input, surround))
+            return ::testing::AssertionFailure() << "samples around the block changed";
 
         if (! bitIdentical (fastOutput, referenceOutput))
             return ::testing::AssertionFailure() << "output differs";
@@ -324,6 +397,27 @@
     }
 }
 
+// Blocks inside longer buffers, as a host passes them when it cuts its own block at any sample.
+TEST_P (FastPathAgainstReference, BlocksInsideLongerBuffersGiveIdenticalBits)
+{
+    const int blockSize = std::get<1> (GetParam());
+    constexpr int numOffsets = kFloatsPerRegister + 1;
+    // At least three rounds of the offsets, so each one meets Bypass both off and on.
+    const int numBlocks = juce::jmax (3 * numOffsets, 4800 / blockSize);
+
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        if (block % numOffsets == 0)
+            setBoth ("bypass", (float) ((block / numOffsets) % 2));
+
+        setBoth ("widthMid", block % 2 == 0 ? 150.0f : 50.0f);
+
+        const Surround surround { block % numOffsets, kFloatsPerRegister };
+        const auto input = makeNoise (2, surround.before + blockSize + surround.after, block);
+        ASSERT_TRUE (processAndCompare (input, false, surround)) << "block " << block << " from offset " << surround.before;
+    }
+}
+
 // Every form is combined with every block size, and each case is named like `<form>_block64`.
 INSTANTIATE_TEST_SUITE_P (FormsAndBlockSizes,
     FastPathAgainstReference,
